A setting whose type the page does not support, or whose drop-down list has a choice without an id, is left off the component settings page without any trace. Record on the error stream which setting of which product got no control and why, so the fault in the backend's answer can be found. The page must stay the same, and the setting's value must not be recorded.

When `setting()` reaches an enum that `dropDown` refuses, or a type that none of its branches knows, it simply returns. The return comes before the row is appended to `out`, so the page has no label, no control and no error text for that setting. Whoever maintains the product description sees only that a field is missing, and has nothing that tells a misspelt type from a choice without an id.

I want to keep both returns and report the reason just before each of them. Raising `error` or showing a warning on the page would be louder, but either would change what the user gets because of one bad setting, while today the other settings still render. None of the headers I know here declares a logging function, so I use `std::cerr` from the standard library. Where the error stream of the web process ends up still has to be checked. The report belongs in `setting()` and not in `dropDown`, because both refusals meet there and the id and type are at hand. A small member beside `fieldName` can add `product_`, since the same setting id may occur in several products.

Take product `db` with a setting `port` of type `ipv4-address`. Under the present code the final else branch returns and no reason is written anywhere. With the change the error stream gets `component settings: no control for setting "port" of product "db": unknown type "ipv4-address"`. If `mode` is an enum that `dropDown` refuses, the line names `"mode"` and ends with `a choice has no id`.

The ids and the type come from the backend, so I pass them through `scriptString`, which escapes control characters: an id holding a line feed still gives one line, and blanks stay recognisable inside the quotes. The value is left out on purpose, because a setting of an unknown type may well hold a secret. The line repeats on each display of the page, which I accept, since it stops once the answer is corrected. A test can redirect the buffer of `std::cerr`, call `renderComponentParams` with one setting of each faulty kind, and check both lines, the absence of the value, and that neither setting gets a row.

@@ -14,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
 #include <vector>
 
 #include "common/base/Messages.h"
@@ -94,6 +95,14 @@
     // The one place that forms the posted name: product db and setting port give db_port.
     // postComponentParams builds the same name by hand, so the two must change together.
     std::string fieldName(const std::string& id) const { return product_ + "_" + id; }
+
+    // Leaves one line on the error stream for a setting that gets no control, since the page gives
+    // no sign of it. The ids are written as string literals, so that a line feed in one cannot
+    // break the line. The setting's value is left out, because it may be a secret.
+    void reportNoControl(const std::string& id, const std::string& reason) const {
+        std::cerr << "component settings: no control for setting " + scriptString(id) + " of product " +
+                         scriptString(product_) + ": " + reason + "\n";
+    }
 
     // Writes one setting: its row, then its error text, then whatever depends on it. A setting
     // without an id or a type is dropped before it reaches the parameter list.
@@ -153,8 +162,12 @@
                       (dependents != nullptr ? " onclick=\"cdParamClick(this)\"" : "") + "/>";
             if (dependents != nullptr) checkBoxDependents(id, dependents, after);
         } else if (type == "enum") {
-            if (!dropDown(s, id, value, control, after)) return;
+            if (!dropDown(s, id, value, control, after)) {
+                reportNoControl(id, "a choice has no id");
+                return;
+            }
         } else {
+            reportNoControl(id, "unknown type " + scriptString(type));
             return;
         }
         out += std::string("<div class=\"label") + (errorText.empty() ? "" : " form-error") +
